The two ChannelRecords tests each build the same starting situation by hand: a recorder, a channel with the handler installed for the version under test, and one listed call. The recorder must outlive the channel, but only one of the tests says so. State this setup and its ordering rule once for both tests, and keep every check and both handler versions as they are.

ChannelRecords is an empty fixture over TestWithParam<uint32_t>, so each of its tests creates its own Recorder and TestChannel, fills a TVKR_HandlerInfo with the parameter, asserts that INITIALIZE_HANDLER accepts it and adds a call. The two copies differ only in that PostedEventHasItsFieldsAtTheirOffsets first stores GetParam() in version, because it also derives whole from it. The order of the declarations matters: freeing the channel can still deliver queued messages, and the handler then needs a live recorder. Only the first test explains this. RecordingDataArrivesAtOnceAsDataRecords depends on the same order without a word about it, so a later test copied from there could easily swap the two lines.

The fixture already exists and both tests use it, so the shared state belongs there. I make recorder, channel and call protected members and install the handler in SetUp. The members keep the names of the former locals, so the test bodies can go on using them unchanged. A free helper function would fit less well, since it would have to hand back three objects whose destruction order matters. The constructor is not suitable either, because ASSERT_TRUE returns from the enclosing function and does not compile in a constructor. In SetUp it works, and googletest skips the test body after a fatal failure there. A refused handler therefore still stops the test before any record is examined, as the assertion inside each body does today.

Lifetimes need the most care. Members are destroyed in reverse order of declaration, so declaring recorder, then channel, then call releases the call reference first, frees the channel next and destroys the recorder last. That is the order the locals have now. The comment about it moves to the recorder member, where it covers both tests. The info descriptor can stay local to SetUp, because the library copies what it needs from it. googletest builds a new fixture object for each test and each parameter, so no records carry over from one run to another.

For the parameter VKR_HANDLER_VERSION, the first test now computes version, installs a handler with it and gets whole as true. Afterwards SetUp installs the handler with that same value, and whole, compared directly with GetParam(), is still true. For the parameter 0, the handler is installed with version 0 and whole is false, both before and after. The second test passes GetParam() straight into the descriptor today, so it too sees the same handler version and one listed call in either form.

No new test case is needed, since the existing checks already pin down the behaviour, and none of them changes. SetUp runs on the same thread as the test body, so a check that compares a record's thread with the current one is not affected. The version local has no use beyond the descriptor and whole, so it can go.

@@ -183,18 +183,25 @@
 }
 
 // The records a handler receives, byte by byte at the offsets the application reads.
-class ChannelRecords : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(ChannelRecords, PostedEventHasItsFieldsAtTheirOffsets) {
-  const uint32_t version = GetParam();
-  const bool whole = version == VKR_HANDLER_VERSION;
+class ChannelRecords : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // Every test starts with a handler of the version under test and one listed call. When the
+  // handler is refused, the test body does not run.
+  void SetUp() override {
+    TVKR_HandlerInfo info{GetParam(), sizeof(TVKR_HandlerInfo), &Recorder::Handler};
+    ASSERT_TRUE(channel.INITIALIZE_HANDLER(&info, recorder.user()));
+    call = channel.AddNewCall();
+  }
+
   // Declared before the channel and so destroyed after it: freeing the channel still delivers
   // queued messages, and the handler needs a live recorder for them.
   Recorder recorder;
   TestChannel channel;
-  TVKR_HandlerInfo info{version, sizeof(TVKR_HandlerInfo), &Recorder::Handler};
-  ASSERT_TRUE(channel.INITIALIZE_HANDLER(&info, recorder.user()));
-  TVKR_CallRef call = channel.AddNewCall();
+  TVKR_CallRef call;
+};
+
+TEST_P(ChannelRecords, PostedEventHasItsFieldsAtTheirOffsets) {
+  const bool whole = GetParam() == VKR_HANDLER_VERSION;
 
   TVKR_Event templ;
   // Starts from all zeros, so that fields not set below do not carry stack contents into the
@@ -260,12 +267,6 @@
 }
 
 TEST_P(ChannelRecords, RecordingDataArrivesAtOnceAsDataRecords) {
-  Recorder recorder;
-  TestChannel channel;
-  TVKR_HandlerInfo info{GetParam(), sizeof(TVKR_HandlerInfo), &Recorder::Handler};
-  ASSERT_TRUE(channel.INITIALIZE_HANDLER(&info, recorder.user()));
-  TVKR_CallRef call = channel.AddNewCall();
-
   std::vector<uint8_t> audio(3000);
   // The multiplier makes neighbouring bytes differ, so a copy shifted by a byte would show.
   for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<uint8_t>(i * 7);
